A component whose callbacks switch components or objects on and off gets inconsistent calls from World. Toggling itself in awake() can bring onEnable() twice. A component that disables itself in awake() can still be enabled, and onEnable() can run before awake() has returned. If onDisable() switches its object back on, the object's later components are still shut down and stay idle.

Please make the sequence dependable under such calls: awake() returns first, onEnable() and onDisable() alternate, and onDestroy() comes after any onDisable() still owed. A component scheduled for removal must not be enabled again. Ordinary enabling, disabling and destruction stay as they are.

The three places that can enable a component disagree about what to check once awake() has run. activate() tests whether the object is still active and live, then looks at enabled_ and enabledCalled_, but not at destroyScheduled_. onComponentAdded() tests enabled_, the object's activity and destroyScheduled_, but not enabledCalled_. onEnabledChanged() reads enabled_ once at the top and tests only enabledCalled_ after awake(). Each omission is a different way to get a wrong call, so I treat them as one problem.

The missing enabledCalled_ test in onComponentAdded() shows with a simple component. Its awake() calls setEnabled(false) and then setEnabled(true), and it is added to an active object. I take it that setEnabled() reaches onEnabledChanged() when the value changes, as the World header describes. The first call finds enabledCalled_ false and does nothing. The second sets it and calls onEnable(). Back in onComponentAdded(), all three conditions hold, so onEnable() runs a second time. A later deactivation sends only one onDisable().

The stale read in onEnabledChanged() shows with two components on one object. A comes first, and B is disabled and not yet awoken. A's awake() enables B, so onEnabledChanged() calls B's awake(), which disables B again. The nested call has nothing to undo, because enabledCalled_ is still false. The outer call then sets enabledCalled_ and calls onEnable() on a component whose enabled_ is false. If B's awake() switches the object off instead, onEnable() runs on an inactive object, and the next activation skips it because the flag is already set.

Even where the count is right, the order can be wrong. awoken_ is set before awake() is called, which rightly prevents a second awake(). A nested onEnabledChanged(), however, reads it as though awake() had finished, and calls onEnable() in the middle of it. An onEnable() that relies on something prepared in the second half of awake() then finds it missing. awoken_ alone cannot tell these two states apart, so some other record has to say that awake() is still running.

The way down has its own fault. Take an active object with A and B both enabled, where A's onDisable() calls setActive(true) while the object is being switched off. The nested activate() gives A its onEnable() again and passes over B, whose enabledCalled_ is still true. The outer deactivate() does not look at the object again. It moves on to B, stops its routines, clears runnable_ and calls onDisable(). The object ends up active and B ends up enabled, but B gets no hooks until something toggles it.

I want one place to decide whether a component should be enabled, and onEnabledChanged() is the natural one: it already handles both directions and ends by refreshing the runnable state. activate() and onComponentAdded() can call awake() and leave the rest to it. Copying the missing conditions into each function would be a smaller change, but it would keep three versions of the same rule, and those versions already differ.

awake() itself cannot move there completely. activate() and onComponentAdded() wake a disabled component too, while onEnabledChanged() wakes one only when it is being enabled. If setEnabled(false) also woke a component, then A's awake() disabling B would pull B's awake() into the middle of A's. I keep that difference, so a component awoken by activate() still gets its turn in list order.

The pattern of changing the flag and then calling the callback is repeated for all three callbacks. I put it in small helpers in the anonymous namespace, each taking the component and a reference to its flag. Free functions have no access to the component's private members, but World does and can pass the flag in. New private member functions would need a header change, which this does not justify.

To record that awake() is running, I keep a file-level list of the components currently in awake(), with the innermost last. It is a list because one awake() can cause another. It sits beside the existing file-level world pointer and relies on the same assumption that worlds are driven from one thread. A small guard object removes the entry, so an exception leaving awake() does not leave the component marked. onEnabledChanged() returns at once for a listed component, because whoever called awake() looks at the switches afterwards.

With that in place, the self-toggling component behaves simply. Both nested calls return without doing anything, awake() finishes, and onComponentAdded() calls onEnabledChanged(), which finds the component enabled and calls onEnable() once. In the example with B, the condition is evaluated again after B's awake(), enabled_ is false, and onEnable() is not called. The condition also includes destroyScheduled_, so a component that destroys itself in awake() is not enabled, and neither is one that someone enables after scheduling its removal.

deactivate() has to stop when a callback has switched the object back on, but it cannot simply test activeInHierarchy_. destroyNow() calls it while the object is still active, so that test would end teardown after the first component. The value on entry separates the two cases: true means teardown, false means the object has just been switched off. In the A and B example, the loop now ends after A. B keeps its routines and never receives onDisable(), which is consistent with never having been out of use at its turn.

Stopping early is safe only if the nested activation leaves every component settled. Suppose A's onDisable() disables B before switching the object back on. While the object is inactive, onEnabledChanged() only refreshes the runnable state for B. The nested activate() must then notice that B is disabled but still has enabledCalled_ set. Passing B through onEnabledChanged() handles this, because its other branch sends the owed onDisable(). The present activate() would skip it.

Teardown needs one more step. During destroyNow(), a later component's onDisable() can enable an earlier one that the loop has already passed. That component would reach onDestroy() with enabledCalled_ still true. I therefore send any owed onDisable() just before each onDestroy(), after destroyScheduled_ is set so that nothing can enable the component again. Normally the flag is already false and the step does nothing. I do not mark all components at the start, because getComponent() skips marked ones and handlers may look up their neighbours. destroyComponentNow() already has the right order and only takes the shared helper.

Tests should record the sequence of callbacks and compare it whole. The useful cases are a component that toggles itself in awake(), both when added to an active object and when committed with a tree; one woken through setEnabled(true) that disables itself; one that destroys itself in awake(); an object switched back on from onDisable(), with a check that the second component still updates; and a component enabled by its neighbour during teardown. A plain sequence of enabling, disabling and destroying should also be pinned, since it must stay unchanged. How setActive() carries on to child objects after such a reversal is decided outside these functions and still has to be checked.

@@ -2,7 +2,10 @@
  * Owns the objects of a world, indexes them by name, tag, component type and frame hook, and
  * drives them through frame(). Objects start out inert; commit() enters a whole tree in the
  * indexes and only then calls awake and onEnable on it. frame() moves the clock, then runs queued
- * starts, fixed steps, updates, due routines, late updates and GUI. destroy() and loadScene() only
+ * starts, fixed steps, updates, due routines, late updates and GUI. Callbacks may switch components
+ * and objects on and off at any point: awake() still returns before the first onEnable(), and
+ * onEnable() and onDisable() take turns. onEnabledChanged() is the one place that decides whether a
+ * component is to be enabled. destroy() and loadScene() only
  * queue their work; endOfFrame() carries it out once the hook loops are over. Removed components
  * leave null gaps in the hook lists, which compact() closes later.
  */
@@ -23,12 +26,48 @@
 uint64_t gStructureVersion = 0;
 const std::vector<GameObject*> kNoObjects;
 const std::vector<Component*> kNoComponents;
+// The components whose awake() is running at this moment, the innermost last. There can be several,
+// because one awake() may add, enable or commit others. awoken_ cannot tell this, as it is set
+// before the call.
+std::vector<const Component*> gWaking;
 // With the default 0.02 s step this allows at most 0.16 s of scaled time to be simulated in one
 // frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Each number serves three times: as the bit in a component's hooks_, as the index into hooks_ and
 // as the index into hookSlots_.
 constexpr int kSlotUpdate = 0, kSlotFixed = 1, kSlotLate = 2, kSlotGui = 3;
+
+bool isWaking(const Component& c) {
+    return std::find(gWaking.begin(), gWaking.end(), &c) != gWaking.end();
+}
+
+// The next three make the paired callbacks. Each is handed the component's own flag and changes it
+// before the call, so a callback that comes back here through setEnabled() or setActive() finds the
+// step already taken and does not repeat it. Neither the flag nor the component is touched after
+// the callback.
+void wakeOnce(Component& c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    struct Waking {
+        explicit Waking(const Component& w) { gWaking.push_back(&w); }
+        // Also runs when awake() throws, so the component does not stay marked as waking.
+        ~Waking() { gWaking.pop_back(); }
+    } waking{c};
+    c.awake();
+}
+
+void enableOnce(Component& c, bool& enabledCalled) {
+    if (enabledCalled) return;
+    enabledCalled = true;
+    c.onEnable();
+}
+
+// Only a component that got onEnable() gets onDisable().
+void disableOnce(Component& c, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    c.onDisable();
+}
 
 // The order of the remaining objects is kept, and the key stays in the map even when its list
 // becomes empty.
@@ -142,36 +181,33 @@
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (c.destroyScheduled_) continue;
-        // Awake runs once in a component's life, even for a disabled component. The flag is set
-        // before the call, so a nested activation does not repeat it.
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.awake();
-            // The callback may have switched the object off or destroyed it. The remaining
-            // components then wait for the next activation.
-            if (!o.activeInHierarchy_ || !o.live_) return;
-        }
-        if (c.enabled_ && !c.enabledCalled_) {
-            c.enabledCalled_ = true;
-            c.onEnable();
-            if (!o.activeInHierarchy_ || !o.live_) return;
-        }
-        queueStart(c);
-        c.refreshRunnable();
+        // Awake runs once in a component's life, even for a disabled component. That is why it is
+        // called here and not left to onEnabledChanged(), which wakes only what is to be enabled.
+        wakeOnce(c, c.awoken_);
+        // The callback may have switched the object off or destroyed it. The remaining components
+        // then wait for the next activation.
+        if (!o.activeInHierarchy_ || !o.live_) return;
+        // Reads the switches as awake() left them. It also sends an onDisable() that is still owed,
+        // when a component was disabled while the object was off for a moment and deactivate() had
+        // not reached it yet.
+        onEnabledChanged(c);
+        if (!o.activeInHierarchy_ || !o.live_) return;
     }
 }
 
 void World::deactivate(GameObject& o) {
+    // An object that was switched off comes here inactive, while destroyNow() brings one that is
+    // still active. Only the first kind can be called back into use by a callback.
+    const bool tearingDown = o.activeInHierarchy_;
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         c.stopAllRoutines();
         c.runnable_ = false;
-        // Only a component that got onEnable() gets onDisable(). Clearing the flag first keeps a
-        // nested call from sending it twice.
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.onDisable();
-        }
+        disableOnce(c, c.enabledCalled_);
+        // onDisable() switched the object on again. The activation nested in it has already dealt
+        // with every component, so going on would shut down components of an active object. Those
+        // further down the list never get to know of the change.
+        if (!tearingDown && o.activeInHierarchy_) return;
     }
 }
 
@@ -181,43 +217,43 @@
     else deactivate(o);
 }
 
+// Brings a component in line with its switches as they are now: enabled_, the object's activity and
+// a scheduled removal. Besides setEnabled(), activate() and onComponentAdded() end here, so the
+// three cannot differ about when onEnable() is due. Calling it again with nothing changed makes no
+// callback.
+//
 // On an inactive object only the runnable state is refreshed; activate() calls onEnable() later if
 // the component is still enabled then.
 void World::onEnabledChanged(Component& c) {
+    // Called from inside the component's own awake(). Whoever called awake() looks at the switches
+    // once it has returned, so however often they are turned before that, only the last state
+    // counts and onEnable() never runs in the middle of awake().
+    if (isWaking(c)) return;
     GameObject& o = *c.object_;
-    if (o.activeInHierarchy_) {
-        if (c.enabled_) {
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.awake();
-            }
-            if (!c.enabledCalled_) {
-                c.enabledCalled_ = true;
-                c.onEnable();
-            }
-            queueStart(c);
-        } else if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.onDisable();
-        }
+    // Asked anew after awake(), which may have disabled the component, switched the object off or
+    // scheduled the component for removal.
+    auto shouldBeEnabled = [&] { return c.enabled_ && o.activeInHierarchy_ && !c.destroyScheduled_; };
+    if (shouldBeEnabled()) wakeOnce(c, c.awoken_);
+    if (shouldBeEnabled()) {
+        enableOnce(c, c.enabledCalled_);
+        // onEnable() may have changed the switches too, but queueStart() checks them itself.
+        queueStart(c);
+    } else if (!c.enabled_ && o.activeInHierarchy_) {
+        // A component that is merely scheduled for removal does not come here while enabled: it
+        // gets its onDisable() when it is taken down.
+        disableOnce(c, c.enabledCalled_);
     }
     c.refreshRunnable();
 }
 
 void World::onComponentAdded(GameObject& o, Component& c) {
     indexComponent(c);
-    if (o.activeInHierarchy_) {
-        c.awoken_ = true;
-        c.awake();
-        // Checked again because awake() may have disabled the component, switched the object off
-        // or scheduled the component for removal.
-        if (c.enabled_ && o.activeInHierarchy_ && !c.destroyScheduled_) {
-            c.enabledCalled_ = true;
-            c.onEnable();
-        }
-        queueStart(c);
-    }
-    c.refreshRunnable();
+    // As in activate(), a component added disabled is woken all the same. On an inactive object it
+    // sleeps until the object is switched on.
+    if (o.activeInHierarchy_) wakeOnce(c, c.awoken_);
+    // Enables it, queues its start and refreshes its runnable state, as far as awake() has left
+    // that wanted.
+    onEnabledChanged(c);
 }
 
 // startQueued_ keeps a component from entering the queue twice when it is switched off and on
@@ -478,7 +514,8 @@
     if (!c || c->destroyScheduled_) return;
     c->destroyScheduled_ = true;
     // Takes effect at once: the hooks still to come in this frame pass the component over, though
-    // it is removed only at the frame's end.
+    // it is removed only at the frame's end. Until then setEnabled(true) no longer leads to
+    // onEnable(), while an onDisable() that is owed still comes.
     c->runnable_ = false;
     destroyComponentQueue_.push_back(c);
 }
@@ -497,10 +534,18 @@
     std::vector<Transform*> kids = o.transform_.children_;
     for (Transform* k : kids) destroyNow(k->gameObject());
     if (o.live_) {
+        // First every onDisable(), then every onDestroy(), so a handler of the second kind finds
+        // the whole object at rest.
         if (o.activeInHierarchy_) deactivate(o);
         for (auto& c : o.components_) {
+            // Marked one at a time, as getComponent() skips marked components and a handler may
+            // still want the neighbours whose turn is to come. The mark also keeps this component
+            // from being enabled once more.
             c->destroyScheduled_ = true;
             c->runnable_ = false;
+            // Normally deactivate() has done this. It is owed again when a neighbour's handler
+            // enabled the component after its turn there.
+            disableOnce(*c, c->enabledCalled_);
             // A component that never woke up gets no onDestroy().
             if (c->awoken_) c->onDestroy();
         }
@@ -527,10 +572,9 @@
 void World::destroyComponentNow(Component& c) {
     GameObject& o = *c.object_;
     c.stopAllRoutines();
-    if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.onDisable();
-    }
+    // destroy() has marked the component, so neither handler can get it enabled again and
+    // onDisable() stays the last word before onDestroy().
+    disableOnce(c, c.enabledCalled_);
     if (c.awoken_) c.onDestroy();
     if (o.live_) unindexComponent(c);
     structureChanged();
